The tests for expected stops read a run's end from the exit status and from the first JUnit test case, and nothing there compares the JSON object with either. A script that reads JSON could be told a different end than one that reads JUnit, and the tests would still pass. For the runs in the expected stops test, and for one that simply halts as expected, please check that exit status, JSON and JUnit agree. Also cover a run stopped by `--until` at an address: its JSON position and values, and where its waveform ends.

`ExpectedStopsPass` runs a small table of programs, each with one `stop=` expectation, and writes a JUnit report for each. It compares the exit status, checks that the suite holds two test cases, and checks the name of the first case and whether that case has children. The second case, which belongs to the expectation itself, is counted but never read. The JSON object for the same runs is not requested at all.

This leaves a real gap, because these reports exist for different readers. One build script takes the exit status, another parses JSON, and a dashboard reads JUnit. If the JSON object named the wrong stop for a cycle limit or for an undefined instruction, this table would still pass. The same holds if the JUnit case for a failed `stop=` expectation were written as a pass.

The row that expects `stop=cycles` from the program that halts shows the problem well. At present the test sees status 1 and a first case named `stop=cycles` without children, which is what it wants. The first case passes there, so the failure has to appear in the second case, and nobody looks at it. With the new checks the second case must have a child, and the JSON must give `stop` as `halt`, `status` as 1 and `ok` as false.

I considered writing a separate test that runs the same programs with `--json`. That would duplicate the table, and the two copies could drift apart, which defeats the purpose of checking agreement. I prefer to give each row one more column, the stop that the JSON object should name, and to read both reports inside the existing loop. The JUnit run and the JSON run stay two separate invocations, so the test does not depend on how the two options behave together.

The stop names I expect in JSON are `halt`, `cycles` and `error`. The simulator's own interface documents these as the words for a stop in the program's output and JSON, so the new column does not invent any vocabulary. The two rows with the undefined instruction both say `error`, although one run passes with status 0 and the other ends with status 2. That is the distinction worth pinning down: the stop is a fact about the run, while the status depends on what was expected.

The file with the wrong checksum needs different treatment, because no run starts from it. The test for runs that cannot start already requires that such an object has no `stop` key. I therefore put `nullptr` in that row and compare `json.contains("stop")` with whether a stop is expected. The value is only read when there is one, which also avoids indexing a constant object with a missing key.

For the second JUnit case I compare only whether it has children, against whether the status is 0. Each row has exactly one expectation, so a run with status 0 means that the expectation held. A failed expectation and a skipped one both leave a child, so the rule covers the rows with status 1 and status 2 without fixing which element is used. I also check that `tests` is 2 and that the three problem counts are 0 for passing rows.

The table has no row in which a plain halt is the expected end and does happen. It only has `stop=halt` failing on the undefined instruction. I add the passing one with the ordinary program: the status is 0, the first case is `stop=halt` without children, and the JSON stop is `halt`.

The link between the exit status and the JSON `status` field belongs in `ParseOut`. Today it checks that the output is one line and returns whatever parses. If it also compares `status` with `run.status`, any test that goes through it gets the check without repeating it. It has to do this only for an object, because a failed parse yields a discarded value, and asking that for a member would throw instead of leaving the caller's `is_object` assertion to report the problem. A missing `status` reads as -1 and so fails with the output printed.

An `--until` stop at an address deserves its own test, because the position matters there. The program is `MOV 30H,#5`, `INC 30H`, `SJMP $`, and `--until 3` stops before the `INC`. `MOV` takes 2 machine cycles, so the JSON must show `pc` 3, and the expectations `30H=5`, `cycles=2` and `stop=until` must all hold. Had the instruction at the stop already run, 30H would be 6 and the count 3, so an off-by-one instruction cannot slip through. `line` is null because the program is a HEX file with no source.

The waveform test has a related weakness. It uses only the halt, where 5 cycles at 12 MHz give a last mark of `#5000`. A writer that ended correctly at a halt but went wrong at an `--until` stop would pass. With `--until 3` the same program stops after 2 cycles, so the file must end in `#2000`. I make the test a loop over both ends and keep the existing value and assertions, with a fresh output path for each round.

For runs that cannot start, the JSON test covers a bad file and an unknown chip. I add a bad value for `--max-cycles`, which is another argument error that the program probably handles on the same path as the unknown chip. The existing checks in that loop then apply to it unchanged: status 2, the file's path, `ok` false, a string in `error`, and no `stop`.

The HEX text with the wrong checksum is written out twice today, once in each of two tests. Both now lean on it as the example of a file that no run starts from, so I give it a name next to `kHex`, where the difference in the last checksum digits is easy to see. The comment at the top of the file lists what the tests cover, so it should also say that expected stops are read through the exit status, JSON and JUnit.

None of this touches the simulator, and no existing check becomes weaker. The rows keep their arguments, statuses, case names and pass flags. The point to verify when running the tests is the zero counts on a passing suite. I expect the attributes to be written even when they are zero, since the test for skipped cases already reads a `failures` count of 0.

@@ -1,6 +1,7 @@
 // qelsim's word on a run as a script reads it: the halt after the last frame, frames the end
-// of the run cut off, the JSON object's shape, expected stops, JUnit when the run could not
-// start, the waveform's end and serial text in the firmware's encoding.
+// of the run cut off, the JSON object's shape, expected stops as the exit status, JSON and
+// JUnit tell them, JUnit when the run could not start, the waveform's end and serial text in
+// the firmware's encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,17 @@
 // MOV 30H,#5; INC 30H; SJMP $: halts at 0005H after 5 machine cycles.
 const char* const kHex = ":07000000753005053080FE9C\n:00000001FF\n";
 
+// The same with a wrong checksum: a file no run starts from.
+const char* const kBadHex = ":07000000753005053080FE9D\n:00000001FF\n";
+
+// What --json wrote: one line, its "status" the one the program ended with.
 Json ParseOut(const QelsimRun& run) {
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    return Json::parse(run.out, nullptr, false);
+    Json json = Json::parse(run.out, nullptr, false);
+    if (json.is_object()) {
+        EXPECT_EQ(json.value("status", -1), run.status) << run.out;
+    }
+    return json;
 }
 
 // A program that writes its last byte and loops on itself still sends the whole frame.
@@ -137,12 +146,32 @@
     EXPECT_EQ(json["ok"], true);
 }
 
+// --until stops before the instruction at its address: MOV 30H,#5 has run, INC 30H has not.
+TEST(QelsimTruth, JsonAtAnUntilAddressIsBeforeItsInstruction) {
+    const TempFile hex("until.HEX", kHex);
+    const Json json =
+        ParseOut(Qelsim({"--json", "--until", "3", "--expect", "30H=5", "--expect", "cycles=2",
+                         "--expect", "stop=until", hex.Path()}));
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["stop"], "until");
+    EXPECT_EQ(json["pc"], 3);
+    EXPECT_TRUE(json["line"].is_null());
+    EXPECT_EQ(json["status"], 0);
+    EXPECT_EQ(json["ok"], true);
+    const Json& expect = json["expect"];
+    ASSERT_EQ(expect.size(), 3u);
+    for (const Json& e : expect) {
+        EXPECT_EQ(e["ok"], true) << e;
+    }
+}
+
 // A run that cannot start still gives one JSON object, with the error.
 TEST(QelsimTruth, JsonWhenTheRunCannotStart) {
-    const TempFile bad("bad.HEX", ":07000000753005053080FE9D\n:00000001FF\n");
+    const TempFile bad("bad.HEX", kBadHex);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--expect", "30H=1", bad.Path()},
-          std::vector<std::string>{"--json", "--chip", "8053", bad.Path()}}) {
+          std::vector<std::string>{"--json", "--chip", "8053", bad.Path()},
+          std::vector<std::string>{"--json", "--max-cycles", "x", bad.Path()}}) {
         const QelsimRun run = Qelsim(args);
         EXPECT_EQ(run.status, 2);
         const Json json = ParseOut(run);
@@ -159,24 +188,27 @@
 TEST(QelsimTruth, ExpectedStopsPass) {
     const TempFile hex("loop.HEX", kHex);
     const TempFile undefined("a5.HEX", ":0300000000A50058\n:00000001FF\n");
-    const TempFile bad("bad.HEX", ":07000000753005053080FE9D\n:00000001FF\n");
+    const TempFile bad("bad.HEX", kBadHex);
     struct Case {
         std::vector<std::string> args;
         int status;
+        const char* stop;  // how the run did end; null when it could not start
         const char* run_case;
         bool run_case_passes;
     };
     const Case cases[] = {
+        {{"--expect", "stop=halt", hex.Path()}, 0, "halt", "stop=halt", true},
         // IE=82H: Timer 0 may interrupt, so SJMP $ is no halt and the cycle limit ends it.
         {{"--set", "IE=82H", "--max-cycles", "100", "--expect", "stop=cycles", hex.Path()},
          0,
+         "cycles",
          "stop=cycles",
          true},
-        {{"--expect", "stop=error", undefined.Path()}, 0, "stop=error", true},
-        {{"--expect", "stop=halt", undefined.Path()}, 2, "stop=halt", false},
-        {{"--expect", "stop=cycles", hex.Path()}, 1, "stop=cycles", true},
+        {{"--expect", "stop=error", undefined.Path()}, 0, "error", "stop=error", true},
+        {{"--expect", "stop=halt", undefined.Path()}, 2, "error", "stop=halt", false},
+        {{"--expect", "stop=cycles", hex.Path()}, 1, "halt", "stop=cycles", true},
         // stop=error is the undefined instruction, never a file that could not be run.
-        {{"--expect", "stop=error", bad.Path()}, 2, "stop=error", false},
+        {{"--expect", "stop=error", bad.Path()}, 2, nullptr, "stop=error", false},
     };
     for (const Case& c : cases) {
         const TempPath report("stops.xml");
@@ -191,6 +223,25 @@
         ASSERT_EQ(cases_xml.size(), 2u);
         EXPECT_EQ(cases_xml[0]->Attr("name"), c.run_case);
         EXPECT_EQ(cases_xml[0]->Children.empty(), c.run_case_passes) << c.args[1];
+        // The stop is the one expectation, so its case passes just when the status is 0.
+        EXPECT_EQ(cases_xml[1]->Children.empty(), c.status == 0) << c.args[1];
+        EXPECT_EQ(suite->Attr("tests"), "2");
+        if (c.status == 0) {
+            for (const char* count : {"errors", "failures", "skipped"}) {
+                EXPECT_EQ(suite->Attr(count), "0") << c.args[1] << " " << count;
+            }
+        }
+        // The same run as JSON tells the same end.
+        std::vector<std::string> json_args = {"--json"};
+        json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+        const Json json = ParseOut(Qelsim(json_args));
+        ASSERT_TRUE(json.is_object()) << c.args[1];
+        EXPECT_EQ(json["status"], c.status) << json;
+        EXPECT_EQ(json["ok"], c.status == 0) << json;
+        ASSERT_EQ(json.contains("stop"), c.stop != nullptr) << json;
+        if (c.stop != nullptr) {
+            EXPECT_EQ(json["stop"], c.stop) << json;
+        }
     }
 }
 
@@ -233,15 +284,29 @@
     }
 }
 
-// The waveform ends at the stop, not at the last change: 5 cycles at 12 MHz are 5000 ns.
+// The waveform ends at the stop, not at the last change: at 12 MHz the halt after 5 cycles is
+// at 5000 ns, and the stop before INC 30H, after the 2 cycles of MOV 30H,#5, at 2000 ns.
 TEST(QelsimTruth, TheWaveformEndsAtTheStop) {
     const TempFile hex("quiet.HEX", kHex);
-    const TempPath vcd("quiet.vcd");
-    ASSERT_EQ(Qelsim({"--vcd", vcd.Path(), hex.Path()}).status, 0);
-    const std::string text = qel::testing_files::ReadBytes(vcd.Path());
-    const std::size_t last = text.rfind("\n#");
-    ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_EQ(text.substr(last + 1), "#5000\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* end;
+    };
+    const Case cases[] = {
+        {{}, "#5000\n"},
+        {{"--until", "3"}, "#2000\n"},
+    };
+    for (const Case& c : cases) {
+        const TempPath vcd("quiet.vcd");
+        std::vector<std::string> args = {"--vcd", vcd.Path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(hex.Path());
+        ASSERT_EQ(Qelsim(args).status, 0) << c.end;
+        const std::string text = qel::testing_files::ReadBytes(vcd.Path());
+        const std::size_t last = text.rfind("\n#");
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_EQ(text.substr(last + 1), c.end);
+    }
 }
 
 // "中文\r\n" as firmware built from a GBK source sends it: D6 D0 CE C4 0D 0A.
